The screenshots tool makes one picture of the recent jobs dialog: the unfiltered list with the printed kitchen order selected. The outcome filter is not pictured, although failed and interrupted jobs are the ones a user would look up. Please add one picture of the list filtered to failed jobs and one filtered to interrupted jobs, each with its job selected. As the Bar jobs carry the kitchen's receipt, each needs a believable receipt of its own in the preview. The existing picture must keep its name and content. The run should report failure if a new picture cannot be made properly.

The dialog function currently selects row 1 of the unfiltered list, waits, saves recent-jobs.png and closes the dialog. Nothing in that sequence touches the outcome filter, so the journal's failed and interrupted jobs only ever appear as unselected rows. These are the jobs a user has a reason to look for, so they deserve pictures.

Filtering alone would give poor pictures. The receipt function takes no argument, and its one result is stored in ticket and handed to the Bar jobs T-4702 and T-4705 as well as to the invoice. Selecting the failed job T-4705 would therefore preview "Mesa 12" with a QR code for ticket 4711, which contradicts the reference in the list. The two Bar jobs need content of their own before their previews are worth saving.

I make receipt take a Ticket that holds what varies: the table, the time, the items and the number that ends the QR link. The logo, the styles, the closing line and the cut stay in the function, because they belong to the shop and not to the order. The alternative is to copy the function for each job, but that would repeat the ESC/POS layout three times, and the copies would drift apart.

The total needs a decision. At present "11,00" is typed by hand, and a comment warns that it has to be changed together with the item lines. That is bearable for one receipt but tedious for three. I store each item's price in cents and add the prices up while printing the lines, so the total always follows from the items and the warning can go. Cents in an int also avoid any rounding.

The existing picture must not change, so the kitchen receipt has to come out with the same text. Today's item lines are 29 characters wide with the price at the right. For "Café con leche" with count 2 and 500 cents, the label is "2 x Café con leche", which has 18 characters. The price becomes "5,00", and the label is padded to 25 characters, which gives the seven spaces that the literal has now. The kitchen items sum to 500 + 320 + 280 = 1100 cents, which prints as "11,00" after "TOTAL" padded to 24 characters.

The price helper pads the cents to two digits with a zero. Without that, an amount such as 1105 cents would print as "11,5". Of the chosen prices, the 500 cents for the coffee already need it, and a later change to the items could easily add others. A label that is too long would not be cut by leftJustified; the price would simply follow it without a gap. The names I use are well below that length.

For the failed job the difference is easy to see. Under the present lines its bytes say "Mesa 12", three kitchen items and "11,00". Under the new lines they say "Mesa 7", three beers for 6,60, a portion of ham for 9,50 and a total of 660 + 950 = 1610 cents, printed as "16,10". The QR code then ends in 4705, which matches the reference T-4705. The interrupted job gets "Mesa 3" and a total of 180 + 440 = 620 cents, printed as "6,20".

The invoice keeps the kitchen's receipt. No picture selects it, so a separate ticket would be data that nobody sees. Because the invoice and the kitchen jobs go on using the variable ticket, their calls need no change, and I say in the comment above why the invoice shares it.

For the pictures themselves I use the model that the dialog already exposes. RecentJobsModel has setOutcomeFilter, and the journal names its outcomes after the JobOutcome values, so "failed" and "interrupted" are the right strings. One small function sets the filter, selects row 0, waits and saves. It derives the file name from the outcome, which gives recent-jobs-failed.png and recent-jobs-interrupted.png.

Opening a fresh dialog for each picture would be another way. It costs more waiting and gains nothing, because the same model can be filtered again while the dialog is open. The order does matter, though: recent-jobs.png has to be saved first, while no filter is set and row 1 still is the kitchen's printed order. The filtered pictures come after it and before closeTop, since the model probably belongs to the dialog.

A wrong filter could slip through unnoticed. If the outcome name were mistyped the list would probably be empty, and if the filter were ignored all five jobs would remain. Either case would still produce a file with a plausible name. The journal receives exactly one failed and one interrupted job, so I require rowCount to be 1 before selecting anything, and otherwise return false without saving. A check for an empty list alone would miss the ignored filter.

The result of dialog now covers three pictures. I combine them with &=, as the tool's main program does with the result of dialog itself. This operator evaluates its right side even when ok is already false, so one failed picture does not prevent the others. A chain with && would skip the remaining pictures after the first failure. The caller still gets a single bool, but it can now be false because of a filtered picture.

One thing still has to be checked by looking at the result. I set the filter from C++ and not through the dialog's own control. The model has an outcomeFilterChanged signal, and the control probably follows it, but a control that keeps its own state would show the wrong choice above a correctly filtered list. The cost in time is known: each filtered picture waits 300 ms after the filter and 800 ms after the selection, so a run takes at least 2.2 seconds longer.

A test of this would pin down three things. The kitchen ticket should yield the same text lines as before, including the 29 characters and the "11,00". A successful run should leave three files in the folder and return true. An outcome that matches no job should make the result false and leave no file for that outcome, while the remaining pictures are still attempted.

@@ -1,9 +1,10 @@
 /*
- * Fills a temporary job journal with five jobs and saves a picture of the recent jobs dialog with
- * one of them selected. The jobs share one receipt, built as ESC/POS bytes: text comes from
- * EscPosGenerator, while the logo and the QR code are assembled by hand through command(). The
- * journal is filled, flushed and registered with the ServiceLocator before the panel opens. The
- * order in which jobs are added decides which row the picture selects.
+ * Fills a temporary job journal with five jobs and saves three pictures of the recent jobs dialog:
+ * the whole list with one job selected, then the list filtered to the failed and to the interrupted
+ * job. The receipts share one layout, built as ESC/POS bytes: text comes from EscPosGenerator, while
+ * the logo and the QR code are assembled by hand through command(). The journal is filled, flushed
+ * and registered with the ServiceLocator before the panel opens. The order in which jobs are added
+ * decides which row the first picture selects.
  */
 #include "recent_jobs_shots.h"
 
@@ -80,26 +81,73 @@
            data + command({0x1D, '(', 'k', 3, 0, 49, 81, 48});
 }
 
-QByteArray receipt() {
+// The price is that of the whole line, not of one piece.
+struct TicketItem {
+    int count;
+    QString name;
+    int cents;
+};
+
+// What differs from one receipt to the next.
+struct Ticket {
+    QString table;
+    QString time;
+    QList<TicketItem> items;
+    QByteArray number; // ends the link in the QR code
+};
+
+// The label on the left and the price on the right: 1100 cents are written as 11,00.
+QString priceLine(const QString& label, int cents) {
+    constexpr int lineWidth = 29;
+    const QString price =
+        QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return label.leftJustified(lineWidth - price.size()) + price;
+}
+
+QByteArray receipt(const Ticket& ticket) {
     EscPosGenerator generator(PaperSize::mm80, CapabilityProfile::fromName(QStringLiteral("default")));
     generator.setGlobalCodeTable(QStringLiteral("ISO_8859-15"));
     // Centres through a raw command, because the logo bytes do not pass through the generator and
     // its alignment style.
     QByteArray bytes = command({0x1B, 'a', 1}) + logo();
-    bytes += generator.text(QStringLiteral("Mesa 12"), {.align = TextAlign::center, .width = 2, .height = 2});
-    bytes += generator.text(QStringLiteral("15/12/2026 13:42"), {.align = TextAlign::center});
+    bytes += generator.text(ticket.table, {.align = TextAlign::center, .width = 2, .height = 2});
+    bytes += generator.text(ticket.time, {.align = TextAlign::center});
     bytes += generator.emptyLines(1);
-    bytes += generator.text(QStringLiteral("2 x Café con leche       5,00"));
-    bytes += generator.text(QStringLiteral("1 x Tostada tomate       3,20"));
-    bytes += generator.text(QStringLiteral("1 x Zumo naranja         2,80"));
-    // The total matches the lines above, 5,00 + 3,20 + 2,80 = 11,00; change them together.
-    bytes +=
-        generator.text(QStringLiteral("TOTAL                   11,00"), {.bold = true, .underline = true});
+    int total = 0;
+    for (const TicketItem& item : ticket.items) {
+        const QString label = QStringLiteral("%1 x %2").arg(item.count).arg(item.name);
+        bytes += generator.text(priceLine(label, item.cents));
+        total += item.cents;
+    }
+    bytes += generator.text(priceLine(QStringLiteral("TOTAL"), total), {.bold = true, .underline = true});
     bytes += generator.emptyLines(1);
-    bytes += command({0x1B, 'a', 1}) + qrCode("https://example.com/ticket/4711");
+    bytes += command({0x1B, 'a', 1}) + qrCode("https://example.com/ticket/" + ticket.number);
     bytes += generator.text(QStringLiteral("Gracias por su visita"), {.align = TextAlign::center});
     bytes += generator.feed(2) + generator.cut();
     return bytes;
+}
+
+Ticket ticket4702() {
+    return {.table = QStringLiteral("Mesa 3"),
+            .time = QStringLiteral("15/12/2026 13:05"),
+            .items = {{1, QStringLiteral("Agua mineral"), 180}, {2, QStringLiteral("Caña de cerveza"), 440}},
+            .number = "4702"};
+}
+
+Ticket ticket4705() {
+    return {.table = QStringLiteral("Mesa 7"),
+            .time = QStringLiteral("15/12/2026 13:21"),
+            .items = {{3, QStringLiteral("Caña de cerveza"), 660}, {1, QStringLiteral("Ración de jamón"), 950}},
+            .number = "4705"};
+}
+
+Ticket ticket4711() {
+    return {.table = QStringLiteral("Mesa 12"),
+            .time = QStringLiteral("15/12/2026 13:42"),
+            .items = {{2, QStringLiteral("Café con leche"), 500},
+                      {1, QStringLiteral("Tostada tomate"), 320},
+                      {1, QStringLiteral("Zumo naranja"), 280}},
+            .number = "4711"};
 }
 
 // Printer id and digest are the same for every job, whatever the printer name; only type, name,
@@ -113,6 +161,21 @@
                       .bytes = bytes};
 }
 
+// Filters the open dialog's list by outcome, selects the job that is left and saves the picture as
+// recent-jobs-<outcome>.png.
+bool saveFiltered(QuickWindowAdapter& window, const QDir& folder, RecentJobsModel& model,
+                  const QString& outcome) {
+    model.setOutcomeFilter(outcome);
+    settle(300ms);
+    // The journal holds one job of each outcome pictured here; any other number means that the filter
+    // did not work, and the picture would mislead.
+    if (model.rowCount() != 1)
+        return false;
+    model.select(0);
+    settle(800ms);
+    return save(window, folder, QStringLiteral("recent-jobs-%1.png").arg(outcome));
+}
+
 } // namespace
 
 namespace RecentJobsShots {
@@ -125,12 +188,16 @@
     if (!journal.open())
         return false;
     ServiceLocator::instance().registerSingleton<JobJournal>(journal);
-    const QByteArray ticket = receipt();
-    journal.jobEnded(
-        journal.jobArrived(arrival(QStringLiteral("order"), QStringLiteral("Bar"), "T-4702", ticket)),
+    const QByteArray receipt4702 = receipt(ticket4702());
+    const QByteArray receipt4705 = receipt(ticket4705());
+    // Shared by the kitchen jobs and the invoice, which no picture selects.
+    const QByteArray ticket = receipt(ticket4711());
+    // The only interrupted and the only failed job: saveFiltered() expects one of each.
+    journal.jobEnded(
+        journal.jobArrived(arrival(QStringLiteral("order"), QStringLiteral("Bar"), "T-4702", receipt4702)),
         JobOutcome::interrupted, 1);
     journal.jobEnded(
-        journal.jobArrived(arrival(QStringLiteral("order"), QStringLiteral("Bar"), "T-4705", ticket)),
+        journal.jobArrived(arrival(QStringLiteral("order"), QStringLiteral("Bar"), "T-4705", receipt4705)),
         JobOutcome::failed, 4);
     journal.jobEnded(journal.jobArrived(arrival(QStringLiteral("invoice"), QStringLiteral("Front counter"),
                                                 "F-0193", ticket)),
@@ -155,7 +222,10 @@
         return false;
     model->select(1); // the printed order of the kitchen
     settle(800ms);
-    const bool ok = save(window, folder, QStringLiteral("recent-jobs.png"));
+    // The unfiltered picture comes first, and a picture that fails does not stop the others.
+    bool ok = save(window, folder, QStringLiteral("recent-jobs.png"));
+    ok &= saveFiltered(window, folder, *model, QStringLiteral("failed"));
+    ok &= saveFiltered(window, folder, *model, QStringLiteral("interrupted"));
     dialogs->closeTop();
     settle(300ms);
     return ok;
